Simplify how the heads-up card decides whether an earlier formula stays on screen when its rows are rebuilt. Today that decision is spread over a reassigned pointer and a hand-written list of states, which is easy to break. What the card shows must not change.

The row loop in `addResultRows` uses `kept` for two things. It starts as the earlier formula, and it is set to null once that formula turns up among the new rows, so after the loop a non-null `kept` means "unused, delete it". The loop's first condition also compares against `kept`, so the order of the two `if` statements matters: clearing `kept` first would make a reused formula look new and connect it a second time. The cleanup then sets `m_math` to null whenever `kept` is left over, even if the loop has just stored a different formula there. `ResultView` reuses the view it is given when it shows mathematics, so that case probably never arises, but nothing in this function rules it out.

I prefer to leave `kept` alone and collect the formula found in the rows in a local `shown`. One comparison after the loop then settles everything: if the two differ, the old formula is deleted, the new one is connected, and `m_math` takes the new value. Setting `m_math` to null before the loop would also work, but `isSettled` treats a null `m_math` as settled, so I would rather not expose that value while `rows` is running.

With formula A kept and A returned, the present code skips the connection, clears `kept` and leaves `m_math` at A; the new code finds `shown == kept` and does nothing, with the same result. With A kept and only plain text rows, both versions delete A and leave `m_math` null. With nothing kept and B returned, both connect B once and store it.

In `rebuild`, `showsResult` spells out `confirming` and `result`, which are exactly the states for which `record()` is non-null. Asking for the record ties the early deletion to the same data `addResultRows` dereferences. A test should pin down that the same `MathView` survives from confirming to result, that `settled` arrives once per settling, and that a move to recording drops the formula.

@@ -231,22 +231,20 @@
     // The formula of the earlier state stays typeset when the new one shows the same.
     MathView *kept = m_math;
     const bool waiting = m_state.kind() == DictationState::Kind::confirming;
+    MathView *shown = nullptr;
     for (QWidget *row : ResultView {*m_state.record(), waiting}.rows(m_content, kept)) {
-        // Only a formula new to the card is connected. The kept one already is, and a second
-        // connection would send `settled` twice.
-        if (auto *math = qobject_cast<MathView *>(row); math && math != kept) {
-            m_math = math;
-            connect(math, &MathView::settled, this, &HUDView::settled);
-        }
-        // Clearing the pointer marks the formula as used again, which spares it from the deletion
-        // below.
-        if (row == kept)
-            kept = nullptr;
+        if (auto *math = qobject_cast<MathView *>(row))
+            shown = math;
         addRow(row);
     }
-    if (kept) {
-        kept->deleteLater();
-        m_math = nullptr;
+    // A formula shown again is connected already, and a second connection would send `settled`
+    // twice.
+    if (shown != kept) {
+        if (kept)
+            kept->deleteLater();
+        if (shown)
+            connect(shown, &MathView::settled, this, &HUDView::settled);
+        m_math = shown;
     }
 }
 
@@ -263,9 +261,8 @@
         m_math->hide();
     }
     LayoutRows::discardLater(m_rows);
-    const bool showsResult = m_state.kind() == DictationState::Kind::confirming
-        || m_state.kind() == DictationState::Kind::result;
-    if (m_math && !showsResult) {
+    // A state without a record has no result rows that could take the formula over.
+    if (m_math && !m_state.record()) {
         m_math->deleteLater();
         // The guarded pointer clears itself only when the deletion really happens, so it is
         // cleared here for code that runs before then.
